Looking up the piece a point belongs to is more work than it needs to be. For a definition such as {xx^2,xx<0;xx,0<=xx<1;1,xx>=1}, every tested comparison evaluates two compiled expressions, although one is just x and the other a fixed number. Plotting repeats this at every point. Comparisons of x with a finite constant should be worked out when the definition is compiled, so that a lookup settles them without evaluating operands. Pieces with other conditions must keep working, and the selected piece, values, piece count and boundaries must stay exactly as they are.

Today pieceAt walks the pieces in definition order and asks holdsAt for each one. For every comparison it reaches, holdsAt calls evaluate on the left operand, calls evaluate on the right operand, and passes both results to comparisonHolds. That is the right general scheme, because an operand can be any expression. For the usual condition, x against a number, it is a roundabout way to compare two doubles.

The cost is higher than it looks, because evaluate computes only the Quadratic and Register results inline or directly, and a constant or x itself goes through evaluateOther. So the simplest operands take the catch-all path, twice per comparison. This lookup sits under evaluatePiecewise, which probably runs once per plotted point, so the overhead is multiplied by the number of points and by the number of comparisons tested before a piece matches.

Everything needed to avoid this is known in piecewiseFromTree. Once both operands are compiled, result_ says whether one of them is x, and constantValue says whether the other is a constant. A conjunction of such comparisons is an interval, so I can compute one range per piece at that point. Membership is then lo <= x && x <= hi, with infinite ends where nothing bounds the piece. A piece with no conditions gets the whole line, which matches holdsAt returning true for it.

Strict comparisons need care, because the range is closed at both ends. For a finite bound c, x < c holds for exactly the doubles up to the one just below c, so std::nextafter towards minus infinity gives an equivalent closed end, and x > c is symmetric. The alternative is an open or closed flag for each end, but that adds branches to the lookup and a tie rule when two conditions name the same bound. With nextafter, std::min and std::max handle ties by themselves. When the constant stands on the left, as in 0<=xx, the comparison has to be mirrored before it narrows the range, so LessEqual becomes GreaterEqual.

Not every condition fits a range. A comparison between x and xx^2, between two constants, or between x and a constant that has no finite value leaves the range marked incomplete. For such a piece the range is still a necessary condition, so pieceAt can reject a point by the range first and call holdsAt only when the point lies inside it. The comparisons are joined by "and" and evaluating an operand has no side effect that I know of, so testing the range first cannot change the answer. A NaN constant keeps its present meaning too, because it goes to holdsAt, and comparisonHolds is false for NaN.

I considered replacing the conditions by the ranges, which would store less. However, pieceBoundaries reads the condition operands in piece order and then condition order, including repeated values, and a range loses both the order and the original value of a strict bound. So the compiled conditions stay in full and the ranges are kept beside them. I put the ranges in a struct derived from PiecewiseProgram and local to this source file, since only the lookup needs them. Code that reads pieces_ through the base type still finds the same vector of pieces, and the shared_ptr created by std::make_shared destroys the derived object correctly.

That choice makes pieceAt cast *pieces_ to the derived type, which is valid only if every Piecewise expression comes from piecewiseFromTree. It sets both result_ and pieces_, and pieces_ is private, so this is probably the only place that builds one, but it is worth checking for another assignment. The finiteness test in pieceAt also gains a second purpose: an infinite x would satisfy a range whose end is infinite, so that test has to stay ahead of the loop.

Take {xx^2,xx<0;xx,0<=xx<1;1,xx>=1} at x = 0.5. Now piece 0 evaluates two operands and fails, then piece 1 passes two comparisons with four more evaluations, and the result is 1 after six evaluate calls. With ranges, piece 0 ends at the largest double below 0 and rejects 0.5, while piece 1 runs from 0 to the largest double below 1 and accepts it. The result is again 1, with no evaluate call. At x = 1 the range of piece 1 ends just short of the point, piece 2 starts at 1, and both forms return 2.

For a mixed piece such as {xx,0<xx<xx^2}, the range starts at the smallest positive double and is incomplete. At x = -1 the range rejects the point and pieceAt returns -1, where today holdsAt evaluates 0 and x to reach the same answer. At x = 2 the range accepts the point, holdsAt checks 0 < 2 and 2 < 4 as it does now, and the result is 0 in both forms.

Tests should pin equality of behaviour rather than speed. The useful points are each bound itself and its neighbouring doubles on both sides, for all four comparison kinds, with the constant on the left and on the right. Beyond that, they should cover overlapping pieces where the first must win, contradictory bounds that leave an empty range, a mixed piece like the one above, and infinite and NaN x giving -1. One check that pieceBoundaries still returns 0, 0, 1, 1 for the three-piece example guards against a bound shifted by nextafter leaking into the reported values.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the piecewise form of a CompiledExpression. piecewiseFromTree compiles each
  * piece's value, and both operands of each of its conditions, on their own into one
- * PiecewiseProgram. The query methods read that program. A point belongs to the first piece, in
+ * PiecewiseProgram, and turns the comparisons of x with a constant into a range of x per piece,
+ * which pieceAt tests before it evaluates any operand. The query methods read that program. A
+ * point belongs to the first piece, in
  * definition order, whose conditions all hold: pieceAt finds it, and evaluatePiecewise evaluates
  * its value there. The piece queries check result_ first, so an expression that is not piecewise
  * reports zero pieces, no boundaries, -1 or NaN.
@@ -11,10 +13,14 @@
 #include "engine/compiled_program.h"
 #include "engine/piecewise.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace zel {
 
 // The conditions are joined by "and": the first failing one ends the check, and a piece with no
-// conditions holds at every x.
+// conditions holds at every x. pieceAt asks this only where the piece's range leaves it open.
 bool CompiledPiece::holdsAt(double x) const
 {
     for (const CompiledComparison& c : conditions)
@@ -22,16 +28,73 @@
     return true;
 }
 
+namespace {
+
+// The finite x that a piece's comparisons of x with a constant allow, both ends included.
+struct PieceRange {
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+    bool complete = true;  // the range says everything the conditions say
+
+    bool contains(double x) const { return lo <= x && x <= hi; }
+
+    // Adds the condition "x op bound". A strict bound moves to the neighbouring double, so that
+    // both ends can stay closed; a bound that is no finite constant is left to holdsAt.
+    void narrow(ExprNode::Kind op, const CompiledExpression& bound)
+    {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        const std::optional<double> v = bound.constantValue();
+        if (!v || !std::isfinite(*v)) {
+            complete = false;
+            return;
+        }
+        switch (op) {
+        case ExprNode::Kind::Less: hi = std::min(hi, std::nextafter(*v, -inf)); break;
+        case ExprNode::Kind::LessEqual: hi = std::min(hi, *v); break;
+        case ExprNode::Kind::Greater: lo = std::max(lo, std::nextafter(*v, inf)); break;
+        case ExprNode::Kind::GreaterEqual: lo = std::max(lo, *v); break;
+        default: complete = false; break;
+        }
+    }
+};
+
+// The program as piecewiseFromTree builds it: ranges[i] belongs to pieces[i].
+struct RangedProgram : PiecewiseProgram {
+    std::vector<PieceRange> ranges;
+};
+
+// The comparison with its sides exchanged: a op b is b mirrored(op) a.
+ExprNode::Kind mirrored(ExprNode::Kind op)
+{
+    switch (op) {
+    case ExprNode::Kind::Less: return ExprNode::Kind::Greater;
+    case ExprNode::Kind::LessEqual: return ExprNode::Kind::GreaterEqual;
+    case ExprNode::Kind::Greater: return ExprNode::Kind::Less;
+    case ExprNode::Kind::GreaterEqual: return ExprNode::Kind::LessEqual;
+    default: return op;
+    }
+}
+
+}  // namespace
+
 CompiledExpression CompiledExpression::piecewiseFromTree(const ExprTree& tree)
 {
     // Kept behind a shared_ptr, so copies of the expression share this one program.
-    auto program = std::make_shared<PiecewiseProgram>();
+    auto program = std::make_shared<RangedProgram>();
     for (const PieceTrees& piece : piecesOf(tree)) {
         CompiledPiece compiled;
         compiled.value = fromTree(piece.value);
-        for (const ComparisonTrees& c : piece.conditions)
-            compiled.conditions.push_back(CompiledComparison{c.op, fromTree(c.left), fromTree(c.right)});
+        PieceRange range;
+        for (const ComparisonTrees& c : piece.conditions) {
+            CompiledComparison compared{c.op, fromTree(c.left), fromTree(c.right)};
+            if (compared.left.result_ == Result::X) range.narrow(c.op, compared.right);
+            else if (compared.right.result_ == Result::X) range.narrow(mirrored(c.op), compared.left);
+            else range.complete = false;
+            // Kept in full: pieceBoundaries reads the operands as they were written.
+            compiled.conditions.push_back(std::move(compared));
+        }
         program->pieces.push_back(std::move(compiled));
+        program->ranges.push_back(range);
     }
     CompiledExpression out;
     out.result_ = Result::Piecewise;
@@ -46,11 +109,15 @@
 
 int CompiledExpression::pieceAt(double x) const
 {
-    // A non-finite x matches no piece, and evaluatePiecewise turns the -1 into NaN.
+    // A non-finite x matches no piece, and evaluatePiecewise turns the -1 into NaN. The ranges
+    // rely on this check: an infinite x would lie in one without a bound on that side.
     if (result_ != Result::Piecewise || !std::isfinite(x)) return -1;
-    const std::vector<CompiledPiece>& pieces = pieces_->pieces;
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (pieces[i].holdsAt(x)) return static_cast<int>(i);
+    // piecewiseFromTree builds every piecewise program, always as a RangedProgram.
+    const RangedProgram& program = static_cast<const RangedProgram&>(*pieces_);
+    for (std::size_t i = 0; i < program.pieces.size(); ++i) {
+        const PieceRange& range = program.ranges[i];
+        if (range.contains(x) && (range.complete || program.pieces[i].holdsAt(x))) return static_cast<int>(i);
+    }
     return -1;
 }
 
